The UI tests for text of any script mostly follow the straight path: type a letter, get an answer. Much of what the UI headers promise is unchecked for such text. Cover:
- hot keys that are not in their entry, and Greek sigma's three forms
- the full sort order of a list, and preset marks and highlights
- cancelling menu bars, lists, file lists and forms
- more file names found by typing
- forms with several fields or a validator
- the screen coming back after a menu, message or form closes

A regression there would pass unnoticed today. Existing checks must stay.

The tests I am extending check that a typed letter reaches the right entry, but they say little about the other outcomes the headers promise. The menu test ends with `ж` and Esc on `ShowMenu` only, so cancelling `ShowMenuBar` after a foreign letter is not checked there. The dialog cases try `д` and `Н`, one case of each letter, although the comment in that loop speaks of either case. The file test picks one name with one lower-case prefix.

I want these gaps closed without new golden files. A golden comparison suits the look of a widget, but most of what is missing is a return value, an exception or an unchanged screen. Those can be stated directly in the test, where a failure names the input that broke. It also keeps the whole change in this file.

For hot keys, the header promises Unicode simple case folding, and Greek sigma is the sharpest example. `Σ`, `σ` and the final form `ς` all fold to the same letter. With the entry `Σοφία` keyed by `σ`, each of the three typed characters must return index 1. An implementation that only lower-cased its input would leave `ς` distinct and fail on that character, while `п` against `П` would still pass.

The same header says a hot key that is not a letter of its text is refused with `std::invalid_argument`. I use three entries for this: `Привет` with `ж`, `漢字` with `学`, and `Größe` with `o`. The last one matters most, because code that dropped the diaeresis would accept `o` for `ö`. I check both the box and the bar, since the bar is documented as behaving the same.

In the dialogs, adding `Д` and `н` makes the table try both cases of both Cyrillic answers: `Д` must give 0 and `н` must give 1. The present refusal case is `Да` against `да`. Next to it I put `漢字` against `漢`, where the shared first letter has no case at all, and an empty answer beside a Cyrillic one. `Confirm` also gets a question in mixed scripts. Its answers are Yes and No, so a `д` typed first is passed over and the following `Y` or `n` decides.

The list order can be worked out by hand from the documented rule: fold, then compare code points, with a-z treated as A-Z. For `kNames` the leading characters compare as G for `Größe`, R for `rocket 🚀`, then `ż`, `п` and `漢`. Ascending order is therefore indices 3, 2, 4, 0, 1, and descending is the exact reverse, because no two of these names compare equal.

I read that order through `PickOne` itself: some number of Down keys followed by Enter. Two Downs and Enter in ascending order must return 4, the index of `żółw` in the caller's vector, even though it stands third on the screen. This checks both the sort and the mapping back to original indices. Items that fold alike should keep their given order, so `да`, `ДА`, `Да` must give index 1 after one Down in either direction.

For `PickMany`, the present check marks `漢` and then `ż` and expects 1 and 4, which is also the order of marking. A version that returned marks as they were made would pass it. With the list sorted ascending, `ż` comes before `漢`, so I mark 4 first and 1 second and still expect 1 and 4. I keep the second search moving forward in the shown list, because the header does not say whether a search wraps around.

Preset marks get the opposite action: starting from 1 and 4, typing `漢` and pressing Space must leave only 4. Esc must return nothing even though marks exist, which is different from an empty vector. For `PickOne`, I check that `highlighted` is an index into the caller's items rather than a position in the sorted list. With ascending order and `highlighted` set to 4, a bare Enter returns 4, where a position would give index 1.

The single file choice becomes a table that keeps the `пр` case and adds `ПРИ`, `漢字` and `B`. Today `пр` is expected to return `Привет.txt`, and it still is; `漢字` must now return `漢字テスト.txt` and `B` must return `b.txt`. A matching file name does not prove that the path is usable, so each chosen path is also opened with `ViewTextFile`, which should be true for the one-character files the test writes. I leave folders out, because how a folder's name is displayed decides what typing finds, and I would have to confirm that first.

For form fields, the existing table deletes an accented `e` and a skin-toned emoji. I add deletion of a wide character from both sides, a flag made of two regional indicators, and an `o` with a combining accent at the end of a value. For example, `a🇩🇪` with End and Backspace must give `a`; removing only one indicator would leave half a flag. I do not type into the middle of a text value, since the header does not say whether that inserts or overwrites.

That table fills one field at a time, so I add a form with three. It is filled from the second field back to the first and finished with F10, and the third value must come back as given. A separate form has a validator that refuses `Zürich` and accepts `東京`. I look only at the first and last values the validator receives, because leaving a field and finishing the form may each call it, and the count is not promised. Ctrl+Y clears the refused value before the new one is typed, so the result does not depend on whether typing after a refusal replaces the value.

Finally, `ShowMenu`, `ShowMessage` and `FillForm` are all documented as giving the screen back. I fill the rows with coloured Cyrillic and Latin text and compare every cell afterwards, colour included. A widget that saved only code page 437 bytes would return stand-ins for the `ж`, and this comparison would catch it. The seven repeats of an eleven-cell string take 77 of the 80 columns, so the backdrop causes no scroll.

The backdrop deliberately uses one-cell characters only. `Screen::WriteRect` turns half of a wide cluster without its partner into a blank, so a box edge cutting through one raises a separate question that the widget headers do not settle. I also leave `Ask`, the bar and the lists out of the screen comparison, because their headers do not state it as plainly.

@@ -37,6 +37,26 @@
 const std::vector<MenuEntry> kScripts = {
     {"rocket 🚀", 'r', "Launch"}, {"Привет мир", "п"}, {"漢字テスト", "字"}, {"Größe", "ö"}};
 
+// Every cell of the screen, with its text and colour.
+std::vector<Cell> ScreenCells() {
+  std::vector<Cell> cells;
+  ReadScreenBlock(cells);
+  return cells;
+}
+
+// Writes coloured text that code page 437 lacks on every row and returns the screen's cells. Its
+// characters take one cell each, so that no box drawn over them cuts a wide one in two.
+std::vector<Cell> DrawBackdrop() {
+  std::string line;
+  for (int i = 0; i < 7; ++i) line += "жук żółw ö ";  // 11 cells: 77 of the 80 columns in all
+  SetColor(14, 4);
+  for (int row = 1; row <= ScreenHeight(); ++row) {
+    Locate(row, 1);
+    PrintUtf8(line);
+  }
+  return ScreenCells();
+}
+
 TEST_F(UnicodeUiTest, MenusShowTextsAsGivenAndTheirHotKeysByColour) {
   // No input is queued, so the menu throws HeadlessInputExhausted, and the screen at that point is
   // compared with the golden file.
@@ -65,6 +85,27 @@
   console->QueueUtf8("ж");
   console->QueueKeys("Esc");
   EXPECT_EQ(ShowMenu(kScripts), std::nullopt);
+  console->QueueUtf8("ж");
+  console->QueueKeys("Esc");
+  EXPECT_EQ(ShowMenuBar(kScripts), std::nullopt);
+}
+
+TEST_F(UnicodeUiTest, HotKeysMatchByFoldingAndMustBeLettersOfTheirEntries) {
+  // Σ, σ and the final ς fold to one letter, though the entry shows only Σ.
+  const std::vector<MenuEntry> greek = {{"Άλφα", "λ"}, {"Σοφία", "σ"}};
+  for (const char* typed : {"Σ", "σ", "ς"}) {
+    console->QueueUtf8(typed);
+    EXPECT_EQ(ShowMenu(greek), 1u) << typed;
+    console->QueueUtf8(typed);
+    EXPECT_EQ(ShowMenuBar(greek), 1u) << typed;
+  }
+  // A letter of the same script is not enough, nor is o for ö.
+  const MenuEntry refused[] = {{"Привет", "ж"}, {"漢字", "学"}, {"Größe", "o"}};
+  for (const MenuEntry& entry : refused) {
+    const std::vector<MenuEntry> entries = {entry};
+    EXPECT_THROW(ShowMenu(entries), std::invalid_argument) << entry.text;
+    EXPECT_THROW(ShowMenuBar(entries), std::invalid_argument) << entry.text;
+  }
 }
 
 TEST_F(UnicodeUiTest, DialogsCentreLinesByCellsAndTakeAnswersInAnyScript) {
@@ -76,7 +117,7 @@
   const struct {
     const char* typed;
     std::optional<std::size_t> answer;
-  } cases[] = {{"д", 0}, {"Н", 1}, {"漢", 2}, {"", std::nullopt}};
+  } cases[] = {{"д", 0}, {"Д", 0}, {"Н", 1}, {"н", 1}, {"漢", 2}, {"", std::nullopt}};
   for (const auto& c : cases) {
     console = &UseHeadlessConsole(80, 25);
     console->QueueUtf8("x");  // no answer's letter: passed over
@@ -90,9 +131,45 @@
   // yes.
   const std::string sameLetter[] = {"Да", "да"};
   EXPECT_THROW(Ask("?", sameLetter), std::invalid_argument);
+  // A letter without case is shared just as well, and an empty answer has no letter.
+  const std::string sameIdeograph[] = {"漢字", "漢"};
+  EXPECT_THROW(Ask("?", sameIdeograph), std::invalid_argument);
+  const std::string emptyAnswer[] = {"Да", ""};
+  EXPECT_THROW(Ask("?", emptyAnswer), std::invalid_argument);
+  // Confirm's answers are Yes and No whatever the question's script: д is passed over.
+  console = &UseHeadlessConsole(80, 25);
+  console->QueueUtf8("дY");
+  EXPECT_TRUE(Confirm("Удалить 漢字?"));
+  console->QueueUtf8("дn");
+  EXPECT_FALSE(Confirm("Удалить 漢字?"));
 }
 
 const std::vector<std::string> kNames = {"Привет", "漢字テスト", "rocket 🚀", "Größe", "żółw"};
+
+TEST_F(UnicodeUiTest, ListsOrderItemsByTheirFoldedCodePoints) {
+  const struct {
+    SortOrder order;
+    std::vector<std::size_t> shown;  // indices into kNames, from the top of the list
+  } cases[] = {
+      {SortOrder::kAsGiven, {0, 1, 2, 3, 4}},
+      {SortOrder::kAscending, {3, 2, 4, 0, 1}},  // G, R, ż, п, 漢
+      {SortOrder::kDescending, {1, 0, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t steps = 0; steps < c.shown.size(); ++steps) {
+      console = &UseHeadlessConsole(80, 25);
+      for (std::size_t i = 0; i < steps; ++i) console->QueueKeys("Down");
+      console->QueueKeys("Enter");
+      EXPECT_EQ(PickOne(kNames, {.order = c.order}), c.shown[steps]) << steps << " down";
+    }
+  }
+  // Items that fold alike keep their order in both directions.
+  const std::vector<std::string> alike = {"да", "ДА", "Да"};
+  for (const SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+    console->QueueKeys("Down Enter");
+    EXPECT_EQ(PickOne(alike, {.order = order}), 1u);
+  }
+}
 
 TEST_F(UnicodeUiTest, ListsSortByFoldingAndSearchByClustersOfAnyScript) {
   console->QueueKeys("Down");
@@ -124,6 +201,26 @@
   // 漢 moves to 漢字テスト, index 1, and Space marks it; ż moves to żółw, index 4, and the second Space
   // marks that.
   EXPECT_EQ(PickMany(kNames), (std::vector<std::size_t>{1, 4}));
+  // Sorted, the list shows ż before 漢: marked in that order, the indices still come ascending.
+  console = &UseHeadlessConsole(80, 25);
+  console->QueueUtf8("ż");
+  console->QueueKeys("Space");
+  console->QueueUtf8("漢");
+  console->QueueKeys("Space Enter");
+  EXPECT_EQ(PickMany(kNames, {}, {.order = SortOrder::kAscending}),
+            (std::vector<std::size_t>{1, 4}));
+  // Space takes away a mark given at the start, and Esc returns nothing in spite of the marks.
+  const std::vector<std::size_t> marked = {1, 4};
+  console->QueueUtf8("漢");
+  console->QueueKeys("Space Enter");
+  EXPECT_EQ(PickMany(kNames, marked), (std::vector<std::size_t>{4}));
+  console->QueueKeys("Esc");
+  EXPECT_EQ(PickMany(kNames, marked), std::nullopt);
+  // The item highlighted first is named by its index in kNames, not by its place in the list.
+  console->QueueKeys("Enter");
+  EXPECT_EQ(PickOne(kNames, {.order = SortOrder::kAscending, .highlighted = 4}), 4u);
+  console->QueueKeys("Esc");
+  EXPECT_EQ(PickOne(kNames), std::nullopt);
 }
 
 TEST_F(UnicodeUiTest, FileNamesOfAnyScriptAreListedAndFoundByTyping) {
@@ -134,14 +231,26 @@
     std::ofstream(scratch.Path() / std::filesystem::path(name)) << "x";
   EXPECT_THROW(PickFile(scratch.Path(), {.title = "Файлы"}), HeadlessInputExhausted);
   EXPECT_TRUE(ScreenMatchesGolden("ui/testdata/pick_file_scripts.txt"));
-  console = &UseHeadlessConsole(80, 25);
-  // пр matches Привет.txt by its first letters, in lower case.
-  console->QueueUtf8("пр");
-  console->QueueKeys("Enter");
-  const std::optional<std::filesystem::path> chosen = PickFile(scratch.Path());
-  ASSERT_TRUE(chosen.has_value());
-  // The file name is turned back into UTF-8 so it can be compared with the literal.
-  EXPECT_EQ(test_support::ScratchDir::Utf8(chosen->filename()), "Привет.txt");
+  // Each name is found by its first letters, in either case.
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"пр", "Привет.txt"}, {"ПРИ", "Привет.txt"}, {"漢字", "漢字テスト.txt"}, {"B", "b.txt"}};
+  for (const auto& c : cases) {
+    console = &UseHeadlessConsole(80, 25);
+    console->QueueUtf8(c.typed);
+    console->QueueKeys("Enter");
+    const std::optional<std::filesystem::path> chosen = PickFile(scratch.Path());
+    ASSERT_TRUE(chosen.has_value()) << c.typed;
+    // The file name is turned back into UTF-8 so it can be compared with the literal.
+    EXPECT_EQ(test_support::ScratchDir::Utf8(chosen->filename()), c.name) << c.typed;
+    // The path returned opens the file.
+    console->QueueKeys("Esc");
+    EXPECT_TRUE(ViewTextFile(*chosen)) << c.typed;
+  }
+  console->QueueKeys("Esc");
+  EXPECT_EQ(PickFile(scratch.Path()), std::nullopt);
 }
 
 TEST_F(UnicodeUiTest, FormFieldsKeepAnyScriptAsTypedAndEditByClusters) {
@@ -157,6 +266,10 @@
       {"", "", "cafe\u0301!", "Left Backspace", "caf!"},  // e and its accent: a cluster
       {"a👍🏽b", "Home Right Del", "", "", "ab"},     // a skin-toned emoji too
       {"Größe", "Ctrl+Y", "", "", ""},                    // cleared
+      {"漢字テスト", "End Backspace", "", "", "漢字テス"},  // a wide cluster goes whole
+      {"漢字", "Home Del", "", "", "字"},                  // from its other side too
+      {"a🇩🇪", "End Backspace", "", "", "a"},               // a flag: two scalars, one cluster
+      {"zo\u0301", "End Backspace", "", "", "z"},         // an accent goes with its letter
       {"漢字テスト漢字テスト", "End", "x", "", "漢字テスト漢字テストx"},  // wider than the field
   };
   for (const auto& c : cases) {
@@ -172,6 +285,44 @@
     ASSERT_TRUE(values.has_value()) << c.value;
     EXPECT_EQ(values->at(0), c.result) << c.value << " + " << c.keys << " " << c.typed;
   }
+}
+
+TEST_F(UnicodeUiTest, FormsReturnTheirFieldsInOrderAndNothingOnEsc) {
+  const std::vector<FormField> fields = {{"Имя", FieldKind::kText, 10, "Größe"},
+                                         {"Город", FieldKind::kText, 10, "Киев"},
+                                         {"漢字", FieldKind::kText, 10, "テスト"}};
+  // The second field is filled before the first, and the third is never visited.
+  console->QueueKeys("Tab");
+  console->QueueUtf8("東京");
+  console->QueueKeys("Shift+Tab");
+  console->QueueUtf8("Żółw");
+  console->QueueKeys("F10");
+  const auto values = FillForm(fields);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<std::string>{"Żółw", "東京", "テスト"}));
+  console->QueueUtf8("ж");
+  console->QueueKeys("Esc");
+  EXPECT_FALSE(FillForm(fields).has_value());
+}
+
+TEST_F(UnicodeUiTest, ValidatorsSeeValuesOfAnyScriptAndARefusedOneCanBeCorrected) {
+  std::vector<std::string> seen;
+  const std::vector<FormField> fields = {
+      {.label = "Город", .width = 12, .value = "Zürich", .validator = [&seen](const std::string& value) {
+         seen.push_back(value);
+         return std::string(value == "東京" ? "" : "Слишком близко: 近すぎる");
+       }}};
+  // The first Enter is refused and the field stays open to be cleared and filled anew.
+  console->QueueKeys("Enter Ctrl+Y");
+  console->QueueUtf8("東京");
+  console->QueueKeys("Enter");
+  const auto values = FillForm(fields);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->at(0), "東京");
+  // How often a value is checked is the form's affair: only the first and the last count here.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Zürich");
+  EXPECT_EQ(seen.back(), "東京");
 }
 
 TEST_F(UnicodeUiTest, UpperCaseAndTemplateFieldsTakeLettersOfAnyScript) {
@@ -254,5 +405,24 @@
   EXPECT_THROW(FillForm(fields, {.title = "Анкета"}), HeadlessInputExhausted);
 }
 
+TEST_F(UnicodeUiTest, MenusMessagesAndFormsGiveBackTheTextUnderThem) {
+  const std::vector<Cell> before = DrawBackdrop();
+  console->QueueUtf8("п");
+  EXPECT_EQ(ShowMenu(kScripts, {.title = "Меню"}), 1u);
+  EXPECT_TRUE(ScreenCells() == before) << "menu, an entry chosen";
+  console->QueueKeys("Esc");
+  EXPECT_EQ(ShowMenu(kScripts, {.title = "Меню"}), std::nullopt);
+  EXPECT_TRUE(ScreenCells() == before) << "menu, cancelled";
+  console->QueueKeys("Enter");
+  ShowMessage("Готово 🚀\n漢字テスト", {.title = "Привет"});
+  EXPECT_TRUE(ScreenCells() == before) << "message";
+  const std::vector<FormField> fields = {{"Имя", FieldKind::kText, 8, "漢字"}};
+  for (const char* key : {"Enter", "Esc"}) {
+    console->QueueKeys(key);
+    FillForm(fields, {.title = "Анкета"});
+    EXPECT_TRUE(ScreenCells() == before) << "form, " << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvana::ui
